The Lab to XYZ conversions and Lab adaptation only accept illuminant and observer names spelled exactly as the white point table has them. A name such as "D65" or "two_degree" fails as an unknown white point, although the service's name parsing accepts both.

Please make these conversions accept illuminant names in any letter case, including "E", and the observer forms that the parsing knows, such as "two_degree" and "ten_degree". The resulting XYZ colour should carry the table's spelling, so that later conversions work. Names already spelled the table's way must behave as before, and unknown names must still fail.

ToXYZWithObserver passes its two arguments straight to whitePointRef and returns ErrUnknownWhitePoint when no entry comes back. The table's names are compared byte for byte, and daylight illuminants are spelled with a lower-case d. "d65" is therefore found, while "D65" is reported as having no white point. The same holds for the observer: "2°" is found, but "two_degree" is not.

The library already knows these other spellings. ParseIlluminant takes a listed illuminant in any letter case and returns the list's spelling, and ParseObserver turns "two_degree" into "2°" and "ten_degree" into "10°". A caller who forgets to parse first gets an error saying that the white point does not exist, which is misleading because it does. The scan handler passes lab_params.Illuminant to ToXYZ, and the measurement command passes a Lab value's own names to ToXYZWithObserver, so names held in data do reach this code. Whether each of them is parsed beforehand still has to be checked.

I want the conversions to resolve the names themselves, through the two existing parsers. Changing whitePointRef would reach every user of the table, and its contract is an exact lookup, so I leave it alone. Writing a separate case-folding comparison here would also be a mistake, because it would duplicate rules that the parsers own and could drift away from them.

The parsers are stricter than the table in one respect: "E" has a white point, but ParseIlluminant rejects it because it is not among the illuminants that have spectral tables. If I returned the parser's error directly, ToXYZ("E") would stop working. So tableIlluminant treats a failed parse as "leave the name as it is" and lets the table decide. It also maps "e" to "E", because otherwise that illuminant would be the one exception to accepting any letter case.

tableObserver follows the same pattern without a special case, since the parser covers both observers. Anything that it does not recognise, including empty text for an absent observer, goes to the lookup unchanged and fails there. I do not fall back to a default observer. The two observers have different white points, so a silent guess would give a plausible but wrong colour, and the present error is better than that.

The resulting XYZColor needs attention too. Today it carries the pair that was passed in, which is safe only because a successful lookup implies the table's spelling. Once "D65" succeeds, storing that text in the result would only move the failure: XYZColor::ToLab works relative to the value's own illuminant and observer, and those have to match the table again. The result must therefore carry the resolved names. That is why findWhite returns them together with the white point in a NamedWhite, instead of returning the white point alone. The comment above the return statement has to say so as well.

Adapt gets half of this for free, because its from argument goes through ToXYZ. Its to argument goes directly to AdaptationWithObserver, so it has to be resolved separately with tableIlluminant. This matters beyond the lookup. AdaptationWithObserver falls back to a plain ToLab when the requested illuminant is the value's own. With from resolved to "d65" and to left as "D65", the two would look like different illuminants. Resolving both keeps that shortcut working for Adapt("D65", "d65") and for the reverse.

Take LabColor{50, 0, 0} and call ToXYZ("D65"). The present code looks up "D65" with "2°", finds nothing and returns the error "no white point for this illuminant and observer". With the new code the name becomes "d65" and the lookup succeeds. L is above 8, so yr is (66 / 116) cubed, about 0.18419. The table's white has Y = 1, so the result has Y of about 18.419, with Illuminant "d65" and Observer "2°". This is the same value that ToXYZ("d65") gives, because the arithmetic does not depend on how the name was spelled.

Take the same colour and call Adapt("d65", "D50"). At present the first step succeeds, but "D50" is then handed on as written, and AdaptationWithObserver probably fails at its own white point lookup. With the new code it receives "d50", exactly as if the caller had written that. Adapt("d65", "nope") still fails, since "nope" comes back from tableIlluminant unchanged and has no entry in the table.

For names that work today, nothing should change. Both parsers return a table spelling as it is, and "E" passes through after its failed parse, so whitePointRef receives the same pair and the result carries the same text. The numbers cannot move either, because the formulas use the same white point with the same factor of 100. The cost is a few short strings per conversion, and the two resolved names are moved into the result instead of being copied.

The new helpers belong in the anonymous namespace next to inverseCompand, because they serve only these conversions and need no declaration elsewhere. The file now calls the parsers directly, so it should include colorkit/illuminant.h itself instead of relying on another header to bring it in. The same reasoning applies to the standard headers for optional, string and string_view. A line in the opening comment should tell the reader that the conversions accept more than the table's own spellings.

A test should compare ToXYZWithObserver("D65", "two_degree") with ToXYZWithObserver("d65", TwoDegree) in all three components and in both names. It should also convert the result back with ToLab, which pins down the point about the carried spelling. Further cases should cover "E" and "e" giving the same colour, "ten_degree" selecting the 10° white, and Adapt with upper-case names on either side. Finally, an unknown illuminant, an unknown observer and an empty name should each still return ErrUnknownWhitePoint from ToXYZWithObserver.

@@ -1,13 +1,19 @@
 // Lab conversions, LCh, the normalised vector, batches and text forms.
+// The conversions take illuminant and observer names in every spelling ParseIlluminant and
+// ParseObserver know, not only in the white point table's own.
 #include "colorkit/lab_color.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "base/json_writer.h"
+#include "colorkit/illuminant.h"
 #include "colorkit/plain_text.h"
 #include "colorkit/xyz_color.h"
 
@@ -33,12 +39,48 @@
   return cube > Epsilon ? cube : (116 * f - 16) / Kappa;
 }
 
+// An illuminant and observer pair as the white point table spells it, with its white point.
+struct NamedWhite {
+  Illuminant illuminant;
+  Observer observer;
+  WhitePoint white;
+};
+
+// The table's spelling of an illuminant name: "D65" gives "d65", "f11" gives "F11". A name that is
+// not recognised comes back unchanged, so that the table lookup is what refuses it.
+Illuminant tableIlluminant(std::string_view name) {
+  const base::Result<Illuminant> parsed = ParseIlluminant(name);
+  if (parsed.ok()) return parsed.value();
+  // ParseIlluminant rejects "E", which has a white point but no spectral table. "E" itself passes
+  // through below; only the lower-case form needs mapping.
+  if (name == "e") return "E";
+  return Illuminant(name);
+}
+
+// The same for an observer name: "two_degree" gives "2°". Empty text stays empty and is refused by
+// the lookup; there is no default, since the two observers have different white points.
+Observer tableObserver(std::string_view name) {
+  const base::Result<Observer> parsed = ParseObserver(name);
+  if (parsed.ok()) return parsed.value();
+  return Observer(name);
+}
+
+// The white point of a pair in any accepted spelling; nothing for a pair outside the table.
+std::optional<NamedWhite> findWhite(std::string_view illuminant, std::string_view observer) {
+  NamedWhite found{tableIlluminant(illuminant), tableObserver(observer), {}};
+  const std::optional<WhitePoint> white = whitePointRef(found.illuminant, found.observer);
+  if (!white) return std::nullopt;
+  found.white = *white;
+  return found;
+}
+
 }  // namespace
 
 base::Result<XYZColor> LabColor::ToXYZWithObserver(std::string_view illuminant,
                                                    std::string_view observer) const {
-  const std::optional<WhitePoint> white = whitePointRef(illuminant, observer);
-  if (!white) return base::Error(ErrUnknownWhitePoint);
+  std::optional<NamedWhite> found = findWhite(illuminant, observer);
+  if (!found) return base::Error(ErrUnknownWhitePoint);
+  const WhitePoint& white = found->white;
   const double fy = (L + 16) / 116;
   const double fx = A / 500 + fy;
   const double fz = fy - B / 200;
@@ -48,9 +90,10 @@
   const double yr = L > 8 ? std::pow((L + 16) / 116, 3) : L / Kappa;
   const double zr = inverseCompand(fz);
   // The table's white has Y = 1, so the factor 100 puts it at Y = 100. The result carries the pair
-  // passed in, not this value's own names.
-  return XYZColor{xr * (100 * white->X), yr * (100 * white->Y), zr * (100 * white->Z),
-                  colorkit::Illuminant(illuminant), colorkit::Observer(observer)};
+  // passed in, not this value's own names, and in the table's spelling: XYZColor looks its own
+  // names up again, byte for byte.
+  return XYZColor{xr * (100 * white.X), yr * (100 * white.Y), zr * (100 * white.Z),
+                  std::move(found->illuminant), std::move(found->observer)};
 }
 
 base::Result<XYZColor> LabColor::ToXYZ(std::string_view illuminant) const {
@@ -60,7 +103,10 @@
 base::Result<LabColor> LabColor::Adapt(std::string_view from, std::string_view to) const {
   const base::Result<XYZColor> xyz = ToXYZ(from);
   if (!xyz.ok()) return xyz.error();
-  return xyz->AdaptationWithObserver(to, TwoDegree);
+  // ToXYZ has already put `from` into the table's spelling. `to` needs the same, both for the white
+  // point and because AdaptationWithObserver compares it with the value's own illuminant: "D65" to
+  // "d65" must count as no change of illuminant.
+  return xyz->AdaptationWithObserver(tableIlluminant(to), TwoDegree);
 }
 
 LCH LabColor::ToLCH() const {
